A movie's sound stays on the output that was the system default when its sound device was opened. If headphones are plugged in or that output disappears mid-movie, the sound does not follow. A movie that starts with no output at all stays silent even after one appears.

Let the movie's sound follow the default output while it plays, and use the current default after a pause or at the end. Pictures must keep their pace: sound lost with the old output becomes a short silence, not a jump ahead. The same applies when a stopped movie is played on.

StartAudio asks QMediaDevices for the default output once, builds m_sink on it and starts it. Nothing in that code listens for the default to change afterwards, so the sink stays bound to the device it was opened on. On a desktop where outputs come and go, that leaves the movie on the wrong speakers, or silent when the device is unplugged.

The case with no device is worse. When start() gives no QIODevice, StartAudio calls SetSoundWanted(false) and returns, and its success path never calls SetSoundWanted(true). Even if a later start succeeds, the source has been told to pass over the sound unread. Following the default output is therefore not enough: StartAudio also has to ask for the sound again once a device opens.

QMediaDevices has the signal for this, audioOutputsChanged, which is also the notifier of its default output property. I make one QMediaDevices per sink and parent it to the sink, so the watcher lives exactly as long as the device it watches. The handler keeps the QAudioDevice the sink was opened on and can compare it with the current default. A single watcher in the constructor would need separate bookkeeping of which device the current sink uses, and a movie without sound would pay for it too.

Because the handler replaces the sink, it also destroys the watcher that sent the signal. Doing that inside a direct slot call is unsafe, so the connection is queued to the player. Plugging in one device can emit several signals, and their queued calls may arrive after the sink has been replaced. A QPointer to the sink in the handler turns those leftovers into no-ops.

The handler acts when the default differs from the opened output, or when the sink is in StoppedState. The second condition covers a device that failed to start or died, and then came back as the same default. If the default is null, the handler does nothing and leaves the present sink alone. Opening on no device would only fail, and a looping movie that has only sound would then probably be treated as finished. It is better to wait until an output exists.

The next question is where the new device picks up. At present StartAudio sets m_soundBaseFrames to -m_soundFrames, so everything put on the timeline so far counts as heard. That is wrong whenever the old device still held samples, and also when m_pcm still holds samples no device has taken. The clock follows what the sink reports as played, so this error moves the pictures.

Take 44100 Hz stereo, so m_frameBytes is 4, with the clock at 10000 ms, m_soundStartMs at 0, m_soundFrames at 463050 and m_pcm empty. The old device has taken sound up to 10500 ms. Under the present lines the base becomes -463050. Once the new device has played 100 ms, or 4410 frames, the sum is 467460 frames, which is 10600 ms. The clock should read about 10100 ms, so the pictures would be pulled half a second ahead.

Under the new lines, heard is 441000 and waiting is 0, so lost is 22050 frames. Those frames went down with the old device, and 88200 zero bytes are inserted into m_pcm in their place. The base becomes -441000. After the same 4410 frames the sum is 445410, which is 10100 ms and agrees with the clock. The viewer gets half a second of silence, and then the sound comes back in step with its pictures.

Seeking the source to the current position would be the obvious alternative, since SetPosition already reopens the sink. It would bring the lost half second back. However, it would also decode the pictures again from an earlier key frame in the middle of playback, and a looping movie of unknown length has no reliable position to seek to. Silence needs only the counters StartAudio already has, so I prefer it.

If the clock has already passed everything written, lost is negative. This happens when a movie ran for some time without a working device: with the clock at 10000 ms and m_soundFrames at 0, lost is -441000. In that case ResetSoundTimeline starts a new timeline at the clock. FitSound is declared to drop frames that overlap what came before, so stale stretches should be skipped. Stretches that carry no time of their own cannot be placed that way, and that still has to be checked against real files.

The ordinary starts keep their result. On a first start from the beginning, the clock, m_soundStartMs and m_soundFrames are all 0, so lost is 0, nothing is inserted and the base is 0, as now. After Stop in mid-movie, Play opens a new sink through the same code, so it gains the same correction, and the task asks for that explicitly. SetPosition probably resets the timeline right after reopening, which would discard whatever StartAudio prepared.

What happens on a change depends on the state. While playing, the handler closes the sink, calls StartAudio and then Tick, so the new device is fed without waiting for the timer. Otherwise it only closes the sink. Play opens a sink when there is none, so a paused movie or one standing at its end picks up whichever output is the default by then, and no state or position signal is sent for the change itself.

The handler would be the fourth place to stop the sink, reset it and, in most of them, clear m_sinkIo. Forgetting m_sinkIo there would leave a dangling pointer to the old sink's device. I put the sequence into one small function that takes both pointers and use it in the destructor, Stop, SetPosition and the handler. The destructor now clears m_sinkIo as well, which is harmless.

A test needs outputs it can add and remove, for example virtual sinks on the sound server. It should switch the default during playback and check that Position keeps its pace and that sound arrives at the new output. It should also start with no output and add one, switch while paused and at the end, and stop and replay mid-movie to confirm that the pictures do not leap. SetSoundWanted(true) on a source that already wants sound should change nothing, and I would confirm that in the source as well.

@@ -1,5 +1,6 @@
 #include "media/MoviePresenter.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "media/SoundVolume.h"
 #include "media/VideoSurface.h"
@@ -34,6 +36,34 @@
 // Pictures decoded in one go when the player has fallen behind.
 constexpr int kMostPicturesAtOnce = 64;
 
+// Done with a sound device: what it still holds is not heard.
+void CloseSink(std::unique_ptr<QAudioSink>& sink, QIODevice*& io)
+{
+    io = nullptr;  // the sink's own
+    if (sink)
+        sink->stop();
+    sink.reset();
+}
+
+// Calls `moved`, from `player`'s event loop, when the system's default
+// output is no longer the `output` that `sink` was opened on, or when the
+// outputs change while `sink` stands stopped (its device gone, or never
+// there). With no output left it waits for one. It ends with `sink`.
+void WatchOutput(QAudioSink* sink, const QAudioDevice& output, QObject* player, std::function<void()> moved)
+{
+    // Queued: `moved` may destroy the sink, and the watcher with it.
+    QObject::connect(
+        new QMediaDevices(sink), &QMediaDevices::audioOutputsChanged, player,
+        [opened = QPointer<QAudioSink>(sink), output, moved = std::move(moved)] {
+            const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+            if (!opened || now.isNull())
+                return;
+            if (now != output || opened->state() == QAudio::StoppedState)
+                moved();
+        },
+        Qt::QueuedConnection);
+}
+
 // QUILLMARK_FRAME_LOG=FILE: each picture shown, a line "WALL MS" (the
 // system clock in microseconds, the picture's movie time), so that a
 // recording of the sound can be set against the pictures.
@@ -62,9 +92,7 @@
 MoviePresenter::~MoviePresenter()
 {
     m_timer.stop();
-    if (m_sink)
-        m_sink->stop();
-    m_sink.reset();
+    CloseSink(m_sink, m_sinkIo);
 }
 
 std::optional<FileProblem> MoviePresenter::Open(std::unique_ptr<ByteSource> file, const std::string& name)
@@ -153,19 +181,41 @@
     format.setSampleRate(m_rate);
     format.setChannelCount(m_source->SoundChannels());
     format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    m_sink = std::make_unique<QAudioSink>(output, format);
     m_sink->setBufferSize(format.bytesForDuration(kSoundBufferMs * 1000));
     FollowSoundVolume(m_sink.get());
+    // The sound goes where the default output goes: at once while playing,
+    // else with the next Play, which opens the default of then.
+    WatchOutput(m_sink.get(), output, this, [this] {
+        CloseSink(m_sink, m_sinkIo);
+        if (m_state != State::Playing)
+            return;
+        StartAudio();
+        Tick();
+    });
     m_sinkIo = m_sink->start();
-    // A new device plays on from where the sound written so far stands.
     m_sinkFrames = 0;
-    m_soundBaseFrames = -m_soundFrames;
     m_lastProcessedUs = -1;
     m_readings.clear();
-    if (!m_sinkIo) {
-        // No sound device: nothing is heard, and the sound is not read.
-        m_source->SetSoundWanted(false);
-        return;
+    // No sound device: nothing is heard, and the sound is not read. With
+    // one it is read, also where an earlier try found none.
+    m_source->SetSoundWanted(m_sinkIo != nullptr);
+    if (!m_sinkIo)
+        return;
+    // A new device plays on from the clock. What an earlier one took and did
+    // not play is gone with it: silence of that length keeps the sound that
+    // follows with its pictures.
+    const qint64 clock = ClockMs();
+    const qint64 heard = (clock - m_soundStartMs) * m_rate / 1000;
+    const qint64 waiting = qint64(m_pcm.size() - m_pcmAt) / m_frameBytes;
+    const qint64 lost = m_soundFrames - waiting - heard;
+    if (lost >= 0) {
+        m_pcm.insert(m_pcm.begin() + std::ptrdiff_t(m_pcmAt), std::size_t(lost * m_frameBytes), char(0));
+        m_soundBaseFrames = -heard;
+    } else {
+        // The clock has passed all that was written: a new timeline.
+        ResetSoundTimeline(clock);
     }
     m_feedBytes = std::max<qint64>(m_sink->bufferSize() / 4 / m_frameBytes * m_frameBytes, m_frameBytes);
     m_feedEveryMs = std::clamp<qint64>(format.durationForBytes(m_sink->bufferSize()) / 1000 / 5, 10, kPositionStepMs);
@@ -330,10 +380,7 @@
     if (m_state == State::Playing)
         m_baseMs = ClockMs();
     m_timer.stop();
-    if (m_sink)
-        m_sink->stop();
-    m_sink.reset();
-    m_sinkIo = nullptr;
+    CloseSink(m_sink, m_sinkIo);
     SetState(State::Stopped);
 }
 
@@ -357,9 +404,7 @@
         ShowPicture(shown);
     // What the sound device still holds belongs to the old place.
     if (m_sink) {
-        m_sink->stop();
-        m_sink.reset();
-        m_sinkIo = nullptr;
+        CloseSink(m_sink, m_sinkIo);
         if (m_state == State::Playing)
             StartAudio();
     }
